The little-endian tests leave some edges of the bounds check unpinned. They never try a view or span exactly as long as the field. They try no offset so large that adding the field width to it overflows. They check the offsets where 16 bits fit but 32 do not through a single reader at a single offset. A write just outside a span could also land in neighbouring memory unnoticed. Please sharpen the tests so that a wrong bound at these edges fails, for reads and writes alike. The existing checks must stay in force, and the library itself must not change.

The helpers under test have one safety rule: a field that does not lie wholly inside its view or span is never touched. FieldFits expresses it as a non-negative offset, a width no greater than the size, and an offset no greater than the size minus the width. That logic is right as it stands. The weakness is in the tests, because several plausible wrong versions of this bound would satisfy the present cases. The work is therefore to choose inputs that separate the right bound from the near misses.

The first gap is the large offset. The table ends with qsizetype{1} << 62, which is clearly meant to catch careless arithmetic. With a 64-bit qsizetype, however, that value plus a width of 4 is still an ordinary positive number greater than 5. A bound written as at + width <= size would reject it correctly and pass. With the maximum qsizetype, the same addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which compares as no greater than 5. The faulty bound would then accept the field and read through a wild pointer. The real bound subtracts instead, so it compares the maximum offset with 5 - 4 = 1 and returns std::nullopt.

The second gap is where the two widths disagree. The table is shared by 16-bit and 32-bit readers, so every row in it has to fail for both. The only check for a place that holds 16 bits but not 32 is the single TryReadLe32 call at offset 2, and ReadLe32 and ReadLeI32 are not tried there. I want a second small table for such places, with the expected 16-bit value in each row. Adding a width column to the existing table would work too, but it would complicate rows that are clear today.

Two of those rows show the values. At offset 2 of the five bytes 01 02 03 84 FF, the 16-bit field is 0x8403, while a 32-bit field would need one byte more than the view has. Today only the std::nullopt result of TryReadLe32 is asserted at that offset. With the new table, TryReadLe16 must also give 0x8403, and both ReadLe32 and ReadLeI32 must give 0. For a view of three bytes at offset 0, the 16-bit value is 0x0201 and the 32-bit readers must again refuse, although the underlying array does hold a fourth byte.

The third gap is the opposite mistake, a bound that is too strict. If the width had to be strictly less than the size, a two-byte view could not yield a 16-bit field, nor a four-byte view a 32-bit one. The successful reads in the first test go through all five bytes, so they would not notice. Reading 0x0201 from exactly two bytes and 0x84030201 from exactly four settles this. The same point deserves a check for writes, using spans of exactly four and two bytes.

Writes have a further problem of observation. Comparing record with before proves only that the bytes inside record are unchanged. If a faulty bound let a 16-bit field start at offset 6 of a six-byte span, both bytes would land past the array and the comparison would still succeed. I therefore place a six-byte span in the middle of a sixteen-byte array filled with 0xAA, and compare the whole array after each attempt. Four bytes in front and six behind are enough for a 32-bit field at offset -4 or 6 to land inside the array, where the comparison sees it.

The offsets for that loop are -4, -1, 5, 6 and the maximum. All of them are invalid for both widths, so one loop can call WriteLe16, WriteLe32 and WriteLeI32 together. The maximum offset is different in kind, since a stray write there would not land in the padding. It would most likely crash the test, which is still a failure. Printing the offset with the assertion shows which one broke the rule.

After the loop, the same array serves the exact-length writes. Writing 0x04030201 to the first four bytes of the span and 0x0605 to its last two must produce 01 to 06 in order, with 0xAA still on both sides. This shows in one comparison that a field which just fits is written whole and does not spill over.

The char overloads get a smaller addition. At present the only write to text that does not fit is the 16-bit one at offset 4. A 32-bit field at offset 2 needs six bytes of the five, so WriteLe32 and WriteLeI32 there must also leave "xabcd" unchanged. The value 0x7A7A7A7A would show up as a run of z characters if anything were written. The existing assertions all remain, and the only new dependency is the standard <limits> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace velmora::platform {
@@ -17,6 +18,9 @@
     EXPECT_EQ(ReadLeI32(kBytes, 0), int32_t(0x84030201u));
     EXPECT_EQ(TryReadLe16(kBytes, 3), uint16_t{0xFF84});
     EXPECT_EQ(TryReadLe32(kBytes, 1), uint32_t{0xFF840302});
+    // A view exactly as long as the field holds it.
+    EXPECT_EQ(TryReadLe16(QByteArrayView(kBytes.constData(), 2), 0), uint16_t{0x0201});
+    EXPECT_EQ(TryReadLe32(QByteArrayView(kBytes.constData(), 4), 0), uint32_t{0x84030201});
     // Unsigned record bytes read the same as a QByteArray's.
     const std::array<uint8_t, 5> record = {0x01, 0x02, 0x03, 0x84, 0xFF};
     EXPECT_EQ(ReadLe32(record, 0), 0x84030201u);
@@ -34,6 +38,7 @@
         {0, 1},   // the view is shorter than the field
         {0, 0},   // empty
         {qsizetype{1} << 62, 5},
+        {std::numeric_limits<qsizetype>::max(), 5},  // at + width would overflow
     };
     for (const auto& c : cases) {
         const QByteArrayView view(kBytes.constData(), c.size);
@@ -43,7 +48,24 @@
         EXPECT_EQ(TryReadLe16(view, c.at), std::nullopt) << c.at << " of " << c.size;
         EXPECT_EQ(ReadLe16(view, c.at), 0u) << c.at << " of " << c.size;
     }
-    EXPECT_EQ(TryReadLe32(kBytes, 2), std::nullopt);  // fits 16 bits, not 32
+    // Places that fit 16 bits, not 32.
+    const struct {
+        qsizetype at;
+        qsizetype size;  // of the view
+        uint16_t value;  // of the 16-bit field
+    } narrow[] = {
+        {2, 5, 0x8403},  // one byte short of 32 bits
+        {3, 5, 0xFF84},  // two bytes short
+        {0, 3, 0x0201},  // one byte short, in a shorter view
+        {0, 2, 0x0201},  // two bytes short, in a shorter view
+    };
+    for (const auto& c : narrow) {
+        const QByteArrayView view(kBytes.constData(), c.size);
+        EXPECT_EQ(TryReadLe16(view, c.at), c.value) << c.at << " of " << c.size;
+        EXPECT_EQ(TryReadLe32(view, c.at), std::nullopt) << c.at << " of " << c.size;
+        EXPECT_EQ(ReadLe32(view, c.at), 0u) << c.at << " of " << c.size;
+        EXPECT_EQ(ReadLeI32(view, c.at), 0) << c.at << " of " << c.size;
+    }
 }
 
 TEST(LittleEndianTest, WritesInsideTheSpanOnly) {
@@ -62,9 +84,29 @@
     WriteLeI32(std::span<uint8_t>(record).first(3), 0, 0);
     EXPECT_EQ(record, before);
 
+    // The bytes around the span stay as they were too.
+    std::array<uint8_t, 16> padded;
+    padded.fill(0xAA);
+    const std::array<uint8_t, 16> untouched = padded;
+    const std::span<uint8_t> middle = std::span<uint8_t>(padded).subspan(4, 6);
+    for (const qsizetype at : {qsizetype{-4}, qsizetype{-1}, qsizetype{5}, qsizetype{6},
+                               std::numeric_limits<qsizetype>::max()}) {
+        WriteLe16(middle, at, 0);
+        WriteLe32(middle, at, 0);
+        WriteLeI32(middle, at, 0);
+        EXPECT_EQ(padded, untouched) << at;
+    }
+    // A span exactly as long as the field takes all of it.
+    WriteLe32(middle.first(4), 0, 0x04030201u);
+    WriteLe16(middle.last(2), 0, 0x0605);
+    EXPECT_EQ(padded, (std::array<uint8_t, 16>{0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x03, 0x04,
+                                               0x05, 0x06, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
     QByteArray text(5, 'x');
     WriteLe32(text, 1, 0x64636261u);
     WriteLe16(text, 4, 0x7A7A);  // does not fit
+    WriteLe32(text, 2, 0x7A7A7A7Au);  // one byte short
+    WriteLeI32(text, 2, 0x7A7A7A7A);
     EXPECT_EQ(text, QByteArray("xabcd"));
     WriteLeI32(text, 0, 0x31323334);
     WriteLe16(text, 3, 0x3938);
